The picture count behind the frame rate measurements can come out too high. Every presenting function we take over adds one as soon as it is called. A call that fails is therefore counted as a picture, and a picture is counted twice when the library reaches the display through another of these functions. The two present paths can then report different picture rates for the same work. PicturesShown() should count one picture per outermost presenting call, and none when that call reports failure. The functions must still forward their arguments and results unchanged.

The measurement code reads PicturesShown() at the start and end of a run, takes the difference and divides it by wall time. The result is a rate of pictures per second, so any call that adds to picturesShown without handing over a picture of its own inflates that rate. The four presenting functions XShmPutImage, SDL_UpdateWindowSurface, SDL_UpdateWindowSurfaceRects and SDL_RenderPresent all do the same thing today: they run ++picturesShown and then call the library's function through next. Nothing looks at what next returns, and nothing knows whether another of the four is already running.

The first consequence is stated openly in XShmPutImage, whose comment says that a call that fails still counts. The two window surface functions behave the same way without saying so. This matters most when a presenter tries again after a failure. SdlCpuPresenter has a private Attempt next to its Present, so it probably fetches the surface afresh and makes a second try. In that case one picture on the screen costs two counts.

The second consequence comes from nesting. SDL can implement a window surface update with a shared-memory put on X11, or with a renderer when framebuffer acceleration is in use. Whether the inner call lands in our definition depends on how the SDL build binds its own symbols and the X11 ones, so it may happen on one machine and not on another. Where it does happen, the outer function adds one and the inner function adds another for the same picture. That is awkward in a program meant to compare two present paths, because the paths may nest differently.

Take picturesShown at 10 and a call to SDL_UpdateWindowSurfaceRects that reaches our XShmPutImage once and succeeds. At present the outer call makes it 11 and the inner call makes it 12. With the new behaviour the outer call makes it 11, the inner call sees that it is not the outermost and leaves the counter alone, and the final value is 11. If SDL sends two rectangles with one put each, the present code ends at 13, while the new code still ends at 11.

Now take picturesShown at 10 again and let SDL_UpdateWindowSurfaceRects return -1, followed by a second call that returns 0. The present code goes to 11 and then to 12. The new code goes to 11 when the first call starts, back to 10 when the failure is known, and to 11 with the second call. One picture was handed over and one is counted, and the caller still receives -1 and then 0.

I want the nesting rule in one place, so I put it in a small class, PresentingCall, whose constructor and destructor keep a depth. Four hand-written pairs of increment and decrement would be easy to get wrong, especially around the return statements. The constructor notes whether the depth was zero and counts only in that case, and the destructor lowers the depth again on every way out. I delete copying because a copy would lower the depth a second time.

Counting only after a successful return would also work, but the header describes these functions as counting a call before passing it on, and this change does not touch the header. I therefore keep the count first and let Withdraw take it back once a failure is known. Nobody reads the counter in the middle of a call, since the measurement code reads it before and after a stretch of frames, so the brief extra count does no harm. Removing XShmPutImage from the set would be no answer to the nesting either, because the processor's presenter puts its own image on an X server, and those pictures would probably vanish from the count.

The success test differs between the libraries and must not be shared blindly. The SDL functions return 0 on success, while XShmPutImage returns 0 when it could not send the request, so the two comparisons are opposite. SDL_RenderPresent returns nothing in SDL2, so it has no failure to report and its outermost call always stays counted. For nested calls the outermost result decides: if an inner put fails but the outer update returns 0, the picture counts, and if the outer update fails, it does not. Withdraw therefore does nothing on an inner call, which prevents the same picture from being taken back twice.

The counter and the depth are plain variables without any locking. That is already the assumption for picturesShown, and I state it in the comment beside it. The game presents from a single thread as far as I can infer, so I do not add atomics or thread-local state. The comment at the top and the one in XShmPutImage both describe counting that would no longer be true, so both need new wording.

A test should compare PicturesShown() before and after a call. Passing a null window to SDL_UpdateWindowSurface should return SDL's error and leave the count where it was, and a successful surface update should raise it by exactly one, whether or not that SDL build goes through XShmPutImage underneath. Measured picture rates can fall on machines where nesting or failed calls occurred, so older figures from those machines should not be compared directly with new ones.

@@ -1,8 +1,10 @@
 /*
  * Opens the game's SDL backend along one of two present paths, counts the pictures sent to the
  * display, and fakes focus changes. The four presenting functions below share one counter: each
- * adds one, then forwards its arguments to the library's own function, looked up once and kept in
- * a function-local static. The focus helpers push window events onto SDL's queue.
+ * forwards its arguments to the library's own function, looked up once and kept in a
+ * function-local static. A picture counts once however many of the four it passes through, and
+ * not at all when the outermost of them reports failure. The focus helpers push window events
+ * onto SDL's queue.
  */
 #include "bench/sdl_present_paths.h"
 
@@ -12,7 +14,33 @@
 
 namespace {
 
+// Plain variables, both of them: pictures are presented from one thread only.
 long picturesShown = 0;
+// How many of the presenting functions below are running now, one inside another.
+int presentDepth = 0;
+
+// One run of a presenting function, from its start to its return. The library may reach the
+// display through another of these functions (a window surface sent with XShmPutImage, or drawn
+// by a renderer), so only the outermost run counts the picture, and only its result decides
+// whether the picture stays counted.
+class PresentingCall {
+ public:
+  PresentingCall() : outermost_(presentDepth == 0) {
+    ++presentDepth;
+    if (outermost_) ++picturesShown;
+  }
+  ~PresentingCall() { --presentDepth; }
+  PresentingCall(const PresentingCall&) = delete;
+  PresentingCall& operator=(const PresentingCall&) = delete;
+
+  // The library reported failure: no picture was handed over. Called at most once a run.
+  void Withdraw() {
+    if (outermost_) --picturesShown;
+  }
+
+ private:
+  const bool outermost_;
+};
 
 // Finds the next definition of name after this object in the library search order, so the real
 // function is called rather than these interposers.
@@ -47,23 +75,30 @@
                  unsigned int width, unsigned int height, int sendEvent) {
   using Fn = int (*)(void*, unsigned long, void*, void*, int, int, int, int, unsigned int, unsigned int, int);
   static Fn next = Next<Fn>("XShmPutImage");
-  // Counted before forwarding, so a call that fails still counts.
-  ++picturesShown;
-  return next(display, drawable, gc, image, srcX, srcY, dstX, dstY, width, height, sendEvent);
+  PresentingCall call;
+  const int sent = next(display, drawable, gc, image, srcX, srcY, dstX, dstY, width, height, sendEvent);
+  // Unlike SDL's functions, this one returns 0 for failure.
+  if (sent == 0) call.Withdraw();
+  return sent;
 }
 int SDL_UpdateWindowSurface(SDL_Window* window) {
   static auto next = Next<int (*)(SDL_Window*)>("SDL_UpdateWindowSurface");
-  ++picturesShown;
-  return next(window);
+  PresentingCall call;
+  const int error = next(window);
+  if (error != 0) call.Withdraw();
+  return error;
 }
 int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count) {
   static auto next = Next<int (*)(SDL_Window*, const SDL_Rect*, int)>("SDL_UpdateWindowSurfaceRects");
-  ++picturesShown;
-  return next(window, rects, count);
+  PresentingCall call;
+  const int error = next(window, rects, count);
+  if (error != 0) call.Withdraw();
+  return error;
 }
 void SDL_RenderPresent(SDL_Renderer* renderer) {
   static auto next = Next<void (*)(SDL_Renderer*)>("SDL_RenderPresent");
-  ++picturesShown;
+  // Returns nothing, so there is no failure to take back.
+  PresentingCall call;
   next(renderer);
 }
 }
